On Windows, the staged copy gives up when a read-only file is in its way. If the file left at the temporary name is read-only, deleting it is refused with access denied and no new temporary is created. If the target is read-only, the rename over it is refused in the same way, so an update fails over one attribute. A read-only file at either name should be deleted or replaced like any other. The installed file need not inherit the attribute. If the operation still fails, the error should be reported and the file left read-only as before.

Two steps here can meet a file that somebody has marked read-only. `CreateTemporary` deletes whatever stands at the temporary name, and `MoveOver` renames the finished temporary over the target. Both call the Windows function once and treat its refusal as final.

For a read-only file that refusal is certain in the usual case. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` when the file carries `FILE_ATTRIBUTE_READONLY`, and `MoveFileExW` does the same when its target carries it, even with `MOVEFILE_REPLACE_EXISTING`. `CreateTemporary` tolerates only `ERROR_FILE_NOT_FOUND`, so access denied goes straight back to the caller. The header promises that whatever stood at the temporary name is replaced, and a read-only leftover breaks that promise on every later attempt until someone clears the attribute by hand.

The attribute is also easy to acquire: a restored backup, a copy from read-only media or a user's click in the file properties is enough. It does not mean that another process is using the file, so it is a poor reason to stop an update.

I want to leave the ordinary path alone, so the first attempt stays exactly the call that is made today. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the attributes. Clearing the attribute up front would be shorter, but it would query the attributes on every replacement and would change a file before knowing that the change is needed. Other codes, such as a sharing violation, are returned at once, because an attribute cannot explain them.

Access denied has several causes, and the attribute is just one of them. A new class, `ReadOnlyLift`, therefore reads the attributes and acts only on a file that really has the read-only bit. If the attributes cannot be read, the bit is clear, or `SetFileAttributesW` fails, `lifted()` is false and the caller gets the original code without a second attempt. A directory is skipped as well: `DeleteFileW` does not delete one and the rename does not replace one, so changing its attribute would achieve nothing.

The attribute has to go back when the second attempt fails too. The important case is a running program that is also read-only: the rename is still refused after the bit is cleared, and the user's file should not come out of a failed update with different attributes. I put the restoring into the destructor, in the manner of the `Handle` class just above, so that no failure return can forget it. The alternative is a `SetFileAttributesW` call before each failing return, which is easy to miss when a branch is added later.

Success needs the opposite. After the rename, the target's name refers to the new file, so restoring the old attributes by path would mark the new file read-only, and the next update would start with the same obstacle. `Release()` tells the object that the old file is gone. The new file then keeps the attributes it had as a temporary, which `CreateTemporary` requests as `FILE_ATTRIBUTE_NORMAL`. A caller can notice this: a target that was read-only is no longer so after a successful replacement.

Error codes need some care, because restoring attributes is itself a system call and may overwrite the thread's last error. Both helpers return `GetLastError()` by value while the `ReadOnlyLift` object is still alive, so the code is read before the destructor runs. That is also why they return a `DWORD` and let the caller build the error with `WindowsError`, instead of having the caller ask for the last error afterwards.

Take a target with attributes 0x21, which is read-only plus archive, and which no process has open. Today `MoveFileExW` fails with code 5, `MoveOver` returns that error, and the old file stays. With the new lines the first call still fails with 5, the attributes become 0x20, the second call succeeds, and `MoveOver` returns `Status::Ok()`. If the same file is a running program, the second call fails as well, the attributes return to 0x21, and the caller gets the second call's code, which should again be 5.

A leftover whose only attribute is read-only, 0x1, shows a smaller trap. Clearing the bit leaves 0, and a zero attribute value can be taken as a request to change nothing, so `Set` passes `FILE_ATTRIBUTE_NORMAL` in that case. Today this leftover makes `CreateTemporary` return access denied. Afterwards it is deleted and `CREATE_NEW` finds the name free. If the leftover vanishes between the two delete attempts, `DeleteTemporary` returns `ERROR_FILE_NOT_FOUND`, which `CreateTemporary` still accepts.

`Abandon` also deletes the temporary, so I let it use the same helper. Its file starts out with normal attributes, but a share mode of 0 does not stop another process from changing attributes while the file is being written. It still ignores the outcome of the deletion and reports the code it was given, since that is the error that stopped the work.

Two limits are acceptable to me. If the process dies between clearing the attribute and renaming, the target keeps its old contents but loses the read-only bit, which does not weaken the guarantee that the target is either the old file or the new one. Attributes also belong to the file and not to the name, so another hard link to a replaced file loses the bit too. The comment in `MoveOver` says that a running program fails before the target changes, and it has to be more exact now: the contents are untouched, and the attribute is restored.

A test should make the target read-only, call `MoveOver`, and check that it succeeds, that the target has the new bytes and that it is writable. A second should put a read-only file at the temporary name and check that `WriteTemporary` replaces it. A third should hold a read-only target open without delete sharing, then check that `MoveOver` fails, that the contents are unchanged and that the read-only bit is still set. A directory as the target should keep failing, with its attributes unchanged.

@@ -1,6 +1,7 @@
 // Windows: the copy runs through handles. The source is opened as the entry itself (a reparse
 // point is seen, never followed) and must be a plain disk file; the temporary is made fresh,
-// written, flushed through its handle and renamed over the target with write-through.
+// written, flushed through its handle and renamed over the target with write-through. A read-only
+// attribute on a leftover or on the target is lifted when it is what stands in the way.
 #include <windows.h>
 
 #include <memory>
@@ -42,6 +43,40 @@
   HANDLE handle_;
 };
 
+// Takes the read-only attribute off a file that is to be deleted or replaced, because Windows
+// refuses both with access denied while it is set. The destructor puts the attribute back, unless
+// Release() has said that the file is gone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::filesystem::path& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    // A folder is refused for being a folder, whatever its attributes say.
+    if ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    lifted_ = Set(attributes_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) Set(attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // False when the attribute was not there or could not be taken off: trying again is no use.
+  bool lifted() const { return lifted_; }
+  void Release() { lifted_ = false; }
+
+ private:
+  bool Set(DWORD attributes) const {
+    // Zero can be taken as "change nothing"; a file without attributes is spelled NORMAL.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path_.c_str(), attributes) != FALSE;
+  }
+
+  const std::filesystem::path& path_;
+  const DWORD attributes_;
+  bool lifted_ = false;
+};
+
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
@@ -52,12 +87,24 @@
   return true;
 }
 
+// Deletes the file at the temporary name, read-only or not. Returns ERROR_SUCCESS or the code of
+// the failure, which is read before the attribute is put back.
+DWORD DeleteTemporary(const std::filesystem::path& temporary) {
+  if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  ReadOnlyLift lift(temporary);
+  if (!lift.lifted()) return code;
+  if (!DeleteFileW(temporary.c_str())) return GetLastError();
+  lift.Release();
+  return ERROR_SUCCESS;
+}
+
 // A fresh file: a leftover (file or planted link) is deleted first, and CREATE_NEW makes sure the
 // name is ours when it is opened. Nobody else may open it while it is being written.
 Result<HANDLE> CreateTemporary(const std::filesystem::path& temporary) {
-  if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return LastError();
-  }
+  const DWORD code = DeleteTemporary(temporary);
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return WindowsError(code);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
@@ -67,7 +114,7 @@
 // Undoes a temporary that could not be completed and reports the error that stopped it.
 Error Abandon(Handle& out, const std::filesystem::path& temporary, DWORD code) {
   if (out.valid()) out.Close();
-  DeleteFileW(temporary.c_str());
+  DeleteTemporary(temporary);
   return WindowsError(code);
 }
 
@@ -75,6 +122,21 @@
   if (!FlushFileBuffers(out.get())) return Abandon(out, temporary, GetLastError());
   if (!out.Close()) return Abandon(out, temporary, GetLastError());
   return Status::Ok();
+}
+
+// Renames over the target, read-only or not. Returns ERROR_SUCCESS or the code of the failure,
+// which is read before the attribute is put back.
+DWORD MoveReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  ReadOnlyLift lift(target);
+  if (!lift.lifted()) return code;
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return GetLastError();
+  // The name belongs to the new file now, which keeps its own attributes.
+  lift.Release();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,11 +188,10 @@
 }
 
 Status MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  // A running program cannot be replaced: that fails here, before the target changes.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
+  // A running program cannot be replaced: that fails here with the target's contents untouched,
+  // and a read-only attribute lifted for the attempt is put back.
+  const DWORD code = MoveReplacing(temporary, target);
+  if (code != ERROR_SUCCESS) return WindowsError(code);
   return Status::Ok();
 }
 
